SynthesizeRecipe can make a clip for its timing only: the recipe is read and checked as usual, and the result has the clip's exact length, but in silence. The sound tests never ask for this, so a run without sound could get clips of the wrong length, or accept a broken recipe, and no test would fail. Please cover it. Each recipe of the game, and a few small ones with different shapes, should keep its length, sample rate and looping flag and come out silent. Broken recipes should be refused with the same message either way.

SynthesizeRecipe has a last parameter, timingOnly, which defaults to false. Its declaration makes three promises for true: the recipe is read the same way, it is checked the same way, and out gets the clip's exact length in silence. That is the mode for a device that plays nothing. The broken-recipe test leaves the argument out and so takes the default, and the test over the game's recipes goes through AudioClip::LoadAsset and demands a peak above 3000, which a silent clip cannot have.

This gap matters because a mistake there would be hard to notice. A run without sound has nobody listening to it, so a clip that is too short shows up only as something that ends early. AudioClip::length() divides the number of samples by the sample rate, so both values have to be right for the timing to be right. A looping flag that differs between the two ways of making a clip would be just as quiet a fault.

The most useful place to start is the walk over the recipes of the game. It already has a loaded clip in hand for each file, together with the path relative to the content root. I can read the same file with ContentFiles::ReadJson, make it again with timingOnly set, and compare the sample count, the rate and the looping flag with the clip. Every recipe added later is then covered without anyone having to remember it.

I considered switching the whole process over with SetClipsTimingOnly and loading each clip a second time. That has two drawbacks. It changes state that outlives the test if an assertion leaves early, and LoadAsset may well hand back a clip it has already made, in which case the second load would prove nothing. Passing timingOnly straight to SynthesizeRecipe avoids both problems and tests the promise where it is written down.

The comparison uses exact equality on the sample count, not a tolerance in seconds. The declaration says the exact length, and one sample of difference already means that the two ways compute the length differently. A tolerance would hide exactly the kind of rounding difference that tends to appear when the same length is worked out in two places.

Silence needs a check of its own. If the flag were ignored, the length, the rate and the looping flag would all still match, and the test would pass while the saving had gone. A small helper, Silent, returns true when every sample is zero. Measure takes an AudioClip, while the direct calls give a plain vector, so a helper on the vector is simpler than building a clip only to measure it.

SynthesizeRecipe has four output parameters besides its result, and each comparison needs two sets of them. I gather them in a small struct, Made, filled by a function, Make, that takes the recipe, the file name and the timingOnly flag. Each call starts from a new Made, so no output can be left over from the other mode or from an earlier row. The broken-recipe loop has a comment about fresh outputs, and that comment has to be reworded, because the freshness now comes from Make and applies to each call.

For broken recipes, the existing expectations stay on the full synthesis: the call fails, and the error contains both the file name and the expected fragment. Beside them, the timing-only call must fail too, and its error must equal the full one. Comparing whole strings is stricter than searching for the fragment again, and it gives a clear failure text because both messages are printed.

Take the row whose wave is "piano". At present it is synthesised once, with timingOnly false, and the error is searched for field "voices[0].wave": expected sine, square. If the timing-only way skipped the wave name because it generates no wave, that would go unseen. With the new check the same recipe is also made with timingOnly true, and accepting it, or refusing it with another text, fails the row. The recipe with only a gain, which makes no sound, is also worth having here, since a mode that is silent by design must still refuse it.

The recipes of the game are real content, and they can change for musical reasons, so I do not want them to be the only cover for the length rules. A separate test with small recipes names the shapes that matter: a voice with a release tail, a voice that starts late and repeats, a recipe with its own length, a sequenced track with a rest and a chord, and the same track looped. All of them run at 8000 Hz, which keeps them cheap.

The first of these shows what the comparison catches. The voice is held for 0.2 s and released over 0.3 s. If the timing-only length counted only the held time, it would be about 1600 samples at 8000 Hz, whereas a clip that includes the tail would have about 4000. Nothing would report that today, but the new test would fail on the unequal counts. I do not write the expected count into the table, because the declaration does not spell out how each length is rounded, and the agreement between the two ways is what it promises.

The looped track needs care as well, because the tails wrap round to the start there and do not extend the end. That is a plausible place for the two ways to part. Each row therefore also states whether the clip should be seamless, true for the looped one and false for the other four. Without that column, two results that were both wrongly false would agree with each other and pass.

In the small-recipe test I also require that the full synthesis is not silent. Otherwise a recipe that made no sound in either mode would satisfy the comparison while showing nothing about the flag. The walk over the game's recipes does not need this, as its peak check already demands an audible clip. I assert that both calls succeed before comparing their outputs, so that a refused recipe reports its error and not a puzzling difference in sizes.

The rest is small. Silent uses std::all_of, so algorithm has to be included, and string and vector are worth including now that a struct here holds both. The comment at the top of the file lists what the tests promise, so it gains a sentence on timing. The extra cost is a second reading of each game recipe and a synthesis that is meant to be cheaper than the full one. I leave the SetClipsTimingOnly switch alone, since testing it well depends on how LoadAsset keeps its clips, and that still has to be checked.

@@ -1,9 +1,13 @@
 // The game's sounds are made from the recipes under content/sounds: every one loads, is heard,
 // does not clip, and the music loops without a seam. Broken recipes say where they are broken.
+// Made for its timing only, a recipe gives a clip of the same length in silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/content/ContentFiles.h"
@@ -28,6 +32,25 @@
     }
     s.rms = c.samples.empty() ? 0 : std::sqrt(sum / c.samples.size());
     return s;
+}
+
+// Everything SynthesizeRecipe gives back for one recipe.
+struct Made {
+    bool ok = false;
+    std::vector<int16_t> samples;
+    int rate = 0;
+    bool seamless = false;
+    std::string error;
+};
+// Every call starts from fresh outputs, so nothing is left over from the call before.
+Made Make(const Json& recipe, const std::string& file, bool timingOnly) {
+    Made m;
+    m.ok = gs::SynthesizeRecipe(recipe, file, m.samples, m.rate, m.seamless, m.error, timingOnly);
+    return m;
+}
+
+bool Silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; });
 }
 } // namespace
 
@@ -48,6 +71,16 @@
         EXPECT_GT(s.peak, 3000) << path << " is too quiet to hear";
         EXPECT_LT(s.peak, 32767) << path << " clips";
         EXPECT_GT(clip->length(), 0.01f) << path;
+        // A run without sound makes the clip for its timing only. It must last exactly as long as
+        // the audible one, or whatever waits for its end would behave differently there.
+        Json recipe;
+        ASSERT_TRUE(ContentFiles::ReadJson(path, recipe, error)) << error;
+        Made timing = Make(recipe, path, true);
+        ASSERT_TRUE(timing.ok) << timing.error;
+        EXPECT_EQ(timing.samples.size(), clip->samples.size()) << path;
+        EXPECT_EQ(timing.rate, clip->sampleRate) << path;
+        EXPECT_EQ(timing.seamless, clip->seamless) << path;
+        EXPECT_TRUE(Silent(timing.samples)) << path << " is heard when made for its timing only";
         ++count;
     }
     // A lower bound, so that a walk that finds few or no recipes cannot pass by checking nothing.
@@ -111,16 +144,18 @@
          "field \"tracks[0].instrument\": no instrument \"b\""},
         {R"({ "gain": 1 })", "makes no sound"},
     };
-    // The outputs are fresh for each row, so an error text cannot be left over from the row
-    // before.
+    // Make starts each call from fresh outputs, so an error text cannot be left over from the row
+    // before or from the other way of making the clip.
     for (auto& k : cases) {
-        std::vector<int16_t> out;
-        int rate = 0;
-        bool seamless = false;
-        std::string error;
-        EXPECT_FALSE(gs::SynthesizeRecipe(Json::parse(k.recipe), "sounds/Broken.json", out, rate, seamless, error));
-        EXPECT_NE(error.find("sounds/Broken.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(k.message), std::string::npos) << k.recipe << "\n  got: " << error;
+        const Json recipe = Json::parse(k.recipe);
+        Made full = Make(recipe, "sounds/Broken.json", false);
+        EXPECT_FALSE(full.ok) << k.recipe;
+        EXPECT_NE(full.error.find("sounds/Broken.json"), std::string::npos) << full.error;
+        EXPECT_NE(full.error.find(k.message), std::string::npos) << k.recipe << "\n  got: " << full.error;
+        // A run without sound must not let a broken recipe through, nor describe it differently.
+        Made timing = Make(recipe, "sounds/Broken.json", true);
+        EXPECT_FALSE(timing.ok) << k.recipe;
+        EXPECT_EQ(timing.error, full.error) << k.recipe;
     }
 }
 
@@ -136,6 +171,40 @@
         double f = gs::NoteFrequency(k.name);
         if (k.hz < 0) EXPECT_LT(f, 0) << k.name;
         else EXPECT_NEAR(f, k.hz, 0.01) << k.name;
+    }
+}
+
+// Each row gets its length in another way: from a release tail, from a late voice that repeats,
+// from the recipe's own length, from the steps of a track, and from a track whose tails wrap round.
+TEST(SoundSynth, TimingOnlyKeepsTheLengthInSilence) {
+    struct Case {
+        const char* recipe;
+        bool seamless;
+    } cases[] = {
+        {R"({ "sampleRate": 8000, "voices": [ { "duration": 0.2, "release": 0.3 } ] })", false},
+        {R"({ "sampleRate": 8000, "voices": [ { "start": 0.1, "duration": 0.05, "repeat": 4, "every": 0.1 } ] })", false},
+        {R"({ "sampleRate": 8000, "length": 1.5, "voices": [ { "duration": 0.2 } ] })", false},
+        {R"({ "sampleRate": 8000, "bpm": 120, "stepBeats": 0.25, "instruments": { "a": {} },
+              "tracks": [ { "instrument": "a", "repeat": 2, "notes": "A4:2 . E4 | C4+E4:4" } ] })",
+         false},
+        {R"({ "sampleRate": 8000, "loop": true, "bpm": 120, "stepBeats": 0.25, "instruments": { "a": {} },
+              "tracks": [ { "instrument": "a", "repeat": 2, "notes": "A4:2 . E4 | C4+E4:4" } ] })",
+         true},
+    };
+    for (auto& k : cases) {
+        const Json recipe = Json::parse(k.recipe);
+        Made full = Make(recipe, "t", false);
+        Made timing = Make(recipe, "t", true);
+        ASSERT_TRUE(full.ok) << full.error;
+        ASSERT_TRUE(timing.ok) << timing.error;
+        // Were the full clip silent too, the silence of the other would show nothing.
+        EXPECT_FALSE(Silent(full.samples)) << k.recipe;
+        EXPECT_TRUE(Silent(timing.samples)) << k.recipe;
+        EXPECT_EQ(timing.samples.size(), full.samples.size()) << k.recipe;
+        EXPECT_EQ(full.rate, 8000) << k.recipe;
+        EXPECT_EQ(timing.rate, 8000) << k.recipe;
+        EXPECT_EQ(full.seamless, k.seamless) << k.recipe;
+        EXPECT_EQ(timing.seamless, k.seamless) << k.recipe;
     }
 }
 
